Uninstalling gives up too early on our files when another program holds them. A top-level file that is not loaded in the uninstaller itself, or a file inside one of our folders, is reported as failed as soon as Windows refuses to delete it. The install folder then stays behind too. Such files should be removed at the next start of Windows instead, as the running uninstaller already is, along with the folders that contain them and the install folder if nothing else is left. A failure should be reported when scheduling is refused too. Links inside our folders and folders that cannot be listed should still be reported as failures.

The removal already has a way to deal with files it cannot delete at once: `Schedule` calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. For the installer's entries it is used only when `LoadedHere` is true, that is, for the running program and modules mapped into this process. If any other file refuses deletion, the `EntryKind::Ours` case puts its name straight into `report.failed`. `DeleteTree` never schedules anything, because it only collects names in `failed`.

The cause is that the code asks whether this process holds the file, while the question that matters is whether Windows refuses the deletion. A viewer, a service or a scanner can hold a file just as firmly as the uninstaller holds its own image. The report type describes `failed` as entries that could be neither removed nor scheduled, so the present code fills that list without having tried the second half. Callers also see the difference, since a report is complete only when `failed` is empty.

I therefore make the refusal itself the trigger. In the `Ours` case, a file loaded here still skips the deletion attempt, any other file is tried first, and both go to the same fallback when they are not gone. That fallback, `ScheduleOrFail`, puts the name into `scheduled` if Windows accepts the request and into `failed` otherwise. `Schedule` has to stand above `DeleteTree` for this, but its body does not change.

I considered scheduling only for particular error codes, such as a sharing violation. A mapped image is typically refused with access denied, which is also what a permission problem gives, so the error code does not separate the cases cleanly. Trying to schedule after any refusal is simpler and matches the meaning of `failed`. The cost is that `scheduled` means Windows has accepted the request, which is not proof that the deletion will succeed at startup. That already holds for the files scheduled today.

Order matters inside a folder. Windows works through the recorded deletions in sequence, and a folder can go only when it is empty. `DeleteTree` handles the content before it calls `RemoveDirectoryW` on the folder, so scheduling the folder at that point places it after its files. If something below it has failed, the folder cannot become empty, so I compare the size of `report.failed` with its size on entry and leave the folder unscheduled if it has grown. The entry that failed is already named, so the folder needs no line of its own.

Two cases inside `DeleteTree` should not be scheduled. If `FindFirstFileW` fails, the content is unknown and nothing has been scheduled to empty the folder, so a folder that also refuses removal goes to `failed`, as it does now when nothing handled before it in the same top-level folder has failed. The other case is a link or junction that cannot be removed. The existing comment promises that a link is never followed, and these lines do not settle how a deferred deletion treats one, so I keep reporting it as failed.

Take a folder of ours called `drv` whose single file `a.sys` is held open by another process. At present `DeleteTree` yields `drv\a.sys` in `failed`, and `drv` remains. With the new behaviour `scheduled` receives `drv\a.sys` and then `drv`, and `failed` stays empty. If the process lacks the right to schedule, `drv\a.sys` lands in `failed` and `drv` is not scheduled, which is the present result. If nothing holds the file, `DeleteTree` returns true and `drv` is listed under `removed` as before.

The last step needs attention as well. `OnlyScheduledLeft` is documented to accept only files that are already scheduled, so a remaining `drv` would probably make it refuse, and the install folder would stay even though it will be empty. I take real folders whose names are in `report.scheduled` out of `left` before asking it. If that empties the list, everything remaining is already due to go, so the install folder can be scheduled directly. This must stay distinct from a listing that was empty from the start, where the folder is removed immediately.

One consequence is that a deletion stays pending until the restart, so reinstalling into the same folder before then could lose a newly written file of the same name. That risk already exists for the uninstaller's own file, and it now covers more names. Whether the installer deals with pending deletions still has to be checked.

A test should hold a file open without delete sharing inside one of our folders, with rights to schedule, and expect the file before its folder in `scheduled`, an empty `failed`, and `folderScheduled` set when nothing foreign remains. A second test should do the same for a top-level file. A third should add a file that is not ours and expect `folderScheduled` to stay false. Without scheduling rights, the held file should appear in `failed`.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,19 @@
     return false;
 }
 
-// Deletes a folder with its content; every entry that stays is added to `failed` as `shown\name`.
-void DeleteTree(const std::wstring& path, const std::wstring& shown, std::vector<std::wstring>& failed) {
+bool Schedule(const std::wstring& path) {
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// What cannot be deleted now goes at the next start of Windows; failed when that is refused too.
+void ScheduleOrFail(const std::wstring& path, const std::wstring& shown, RemovalReport& report) {
+    (Schedule(path) ? report.scheduled : report.failed).push_back(shown);
+}
+
+// Deletes a folder with its content; true when it is gone. Entries that stay for now are added to
+// the report's `scheduled` or `failed` as `shown\name`, a folder after its content.
+bool DeleteTree(const std::wstring& path, const std::wstring& shown, RemovalReport& report) {
+    const std::size_t failedBefore = report.failed.size();
     WIN32_FIND_DATAW data{};
     unique_hfind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find) {
@@ -46,18 +58,24 @@
             const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             if (folder) {
-                DeleteTree(child, childShown, failed);
+                DeleteTree(child, childShown, report);
             } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? !::RemoveDirectoryW(child.c_str())
                                                                             : !DeleteOneFile(child)) {
-                failed.push_back(childShown);
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    report.failed.push_back(childShown);  // a link goes now or not at all
+                } else {
+                    ScheduleOrFail(child, childShown, report);
+                }
             }
         } while (::FindNextFileW(find.get(), &data));
     }
-    if (!::RemoveDirectoryW(path.c_str()) && !Gone(::GetLastError()) && failed.empty()) failed.push_back(shown);
-}
-
-bool Schedule(const std::wstring& path) {
-    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if (::RemoveDirectoryW(path.c_str()) || Gone(::GetLastError())) return true;
+    if (!find) {
+        report.failed.push_back(shown);  // not listed: nothing scheduled would empty it
+    } else if (report.failed.size() == failedBefore) {
+        ScheduleOrFail(path, shown, report);
+    }
+    return false;
 }
 
 // A module of this process loaded from that file (the running program, the skin engine's DLLs):
@@ -180,27 +198,14 @@
             case EntryKind::NotOurs:
                 report.kept.push_back(entry.name);
                 break;
-            case EntryKind::OursFolder: {
-                std::vector<std::wstring> failed;
-                DeleteTree(path, entry.name, failed);
-                if (failed.empty()) {
+            case EntryKind::OursFolder:
+                if (DeleteTree(path, entry.name, report)) report.removed.push_back(entry.name);
+                break;
+            case EntryKind::Ours:
+                if (!LoadedHere(path, running) && DeleteOneFile(path)) {
                     report.removed.push_back(entry.name);
                 } else {
-                    report.failed.insert(report.failed.end(), failed.begin(), failed.end());
-                }
-                break;
-            }
-            case EntryKind::Ours:
-                if (LoadedHere(path, running)) {
-                    if (Schedule(path)) {
-                        report.scheduled.push_back(entry.name);
-                    } else {
-                        report.failed.push_back(entry.name);
-                    }
-                } else if (DeleteOneFile(path)) {
-                    report.removed.push_back(entry.name);
-                } else {
-                    report.failed.push_back(entry.name);
+                    ScheduleOrFail(path, entry.name, report);
                 }
                 break;
         }
@@ -210,12 +215,21 @@
     RemoveUninstallKey(places.folder, report);
     RemoveUserValue(places.folder, report);
 
-    // The folder follows the scheduled files when they are all it still holds; at the next start
-    // Windows deletes in the order recorded, so it is empty by then.
-    const std::vector<FolderEntry> left = ListFolder(places.folder);
+    std::vector<FolderEntry> left = ListFolder(places.folder);
     if (left.empty()) {
         if (::RemoveDirectoryW(places.folder.c_str())) report.removed.push_back(places.folder);
-    } else if (OnlyScheduledLeft(left, report.scheduled) && Schedule(places.folder)) {
+        return report;
+    }
+    // The folder follows the scheduled entries when they are all it still holds; at the next start
+    // Windows deletes in the order recorded, so it is empty by then. OnlyScheduledLeft accepts
+    // files only: our scheduled folders are taken out first.
+    const std::vector<std::wstring>& waiting = report.scheduled;
+    const auto folderWaits = [&waiting](const FolderEntry& entry) {
+        return entry.folder && !entry.link &&
+               std::find(waiting.begin(), waiting.end(), entry.name) != waiting.end();
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), folderWaits), left.end());
+    if ((left.empty() || OnlyScheduledLeft(left, waiting)) && Schedule(places.folder)) {
         report.folderScheduled = true;
     }
     return report;
